The stock-in status test does not check enough for the return, transfer and other stock-in bills. It compares only the dialog caption and expects an empty list, so a dialog that names the wrong bill or drops the confirmed lines still passes. The test should verify the bill number, the status and the lines of these bills, including one with a confirmed line.

Bill 1 is checked properly: its caption, its two values `RK001` and 已收货, and both of its lines. Bills 2, 3 and 4 get much less. The loop compares the caption and then expects `rows` to be empty. Every row inserted into `G_Wms_EMS_StockInConfirm_Detail` belongs to `RK001`, so no other kind of bill ever has a line to show.

That leaves two ways for a wrong dialog to pass. If the query for bill 3 opens under 调拨入库查询 but its values name `RK002`, the loop accepts it today because it never reads the values. If the plug-in loads lines only for purchase bills, bill 3 shows an empty list, which is exactly what the loop expects. With the stronger cases, the first fault fails on `RK002` against `RK003`. The second fails because the list is empty where one row of `SKU11`, 茶杯, 2 and 1 is expected.

I put the bill number and the expected rows into the existing `Case` table rather than writing a separate test for bill 3, since the three bills already share the same steps. Bill 3 gets the confirmed line, while bills 2 and 4 stay without any, so the empty confirmation remains covered. I reuse `SKU11` because the check of bill 1 already establishes that this code is shown as 茶杯. The counts 2 and 1 differ from each other and from bill 1's 5 and 0, so swapped columns or a line taken from the wrong bill show up. The status 已收货 is the same for all three, because their confirmations are inserted in the same way as the one for `RK001`.

The extra line also bears on bill 1: its expected rows stay at two, so a line of `RK003` leaking into that dialog fails there. The loop runs the same assertions for three bills, and a failed `ASSERT_EQ` on the number of dialogs does not say which bill it was, so I trace each round with its bill number. Only the test's data and expectations change; the plug-in should already satisfy them, given what it shows for bill 1.

@@ -20,23 +20,32 @@
         "insert into G_Stock_StockIN(StockINID, BillID, theCause) values(5, 'RK005', '采购入库');"
         "insert into G_Wms_EMS_StockInConfirm(asn_id) values('RK001'), ('RK002'), ('RK003'), ('RK004');"
         "insert into G_Wms_EMS_StockInConfirm_Detail(asn_id, sku_code, count, junk_count) values"
-        " ('RK001', 'SKU11', 5, 0), ('RK001', 'X9', 1, 1)");
+        " ('RK001', 'SKU11', 5, 0), ('RK001', 'X9', 1, 1), ('RK003', 'SKU11', 2, 1)");
     h->QueryStockInStatus(1);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].dialog.caption, "采购入库查询");
     EXPECT_EQ(support::Values(shown_[0].dialog), (std::vector<std::string>{"RK001", "已收货"}));
     EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"SKU11", "茶杯", "5", "0"}, {"X9", "", "1", "1"}}));
 
+    // Bills 2 and 4 have a confirmation without lines.
     struct Case {
         int id;
         const char* caption;
-    } cases[] = {{2, "退货入库查询"}, {3, "调拨入库查询"}, {4, "其它入库查询"}};
+        const char* bill;
+        Rows rows;
+    } cases[] = {
+        {2, "退货入库查询", "RK002", {}},
+        {3, "调拨入库查询", "RK003", {{"SKU11", "茶杯", "2", "1"}}},
+        {4, "其它入库查询", "RK004", {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bill);
         NextCase();
         h->QueryStockInStatus(c.id);
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].dialog.caption, c.caption);
-        EXPECT_TRUE(shown_[0].dialog.rows.empty()) << "a confirmation without lines";
+        EXPECT_EQ(support::Values(shown_[0].dialog), (std::vector<std::string>{c.bill, "已收货"}));
+        EXPECT_EQ(shown_[0].dialog.rows, c.rows);
     }
     NextCase();
     h->QueryStockInStatus(5);
